When the host answers that a buffer is too small, `Run` calls it a second time, but that second call can carry different inputs from the first. The host receives the size words and the reference word by address, and whatever it writes there is sent back as input. Lookups by index or by occurrence have the same problem with their value word.

The second call should send the size words of non-buffer slots, the reference word, and the index or occurrence as the caller gave them. `GetReferenceWord` then reports the caller's word unless the second call writes one.

`Run` calls the host, and if the status is `kOXAStatusBufferTooSmall` and one of the slots is a buffer, it enlarges the buffers and calls again. The second call is supposed to ask the same question with more room for the answer. The in-out text is loaded again for that purpose, and the value word is set back to `myPresetValue` when `myPresetsValueAgain` is true. Nothing does the same for the other words that travel by address, so the second call can ask something else.

Three kinds of word are affected. The first is the size word of a slot that is not a buffer, such as the input name in `GetNamedAnswer`. The second is `myReferenceWord`, which the interface describes as carrying a database identifier, and for a few selectors an index or a field kind, in and out. The third is the value word in `GetNamedAnswer` and `GetPairAnswer`. Both pass the number to `SetValue` without asking for it to be preset again, although the comment in `Run` names an index as the very example of a value that the second call must start with.

For the index, take `GetPairAnswer` with `index_i` 3 and a host that writes 0 into the value word while it reports that a buffer is too small. Today the second call goes out with 0, so the caller may get the pair at another index with a success status. With the preset requested, `myValue` is 3 again before the second call. For a size word, take the name "abc", sent with size word 4. If the host writes 0 there, the second call today sends "abc" with 0, whereas afterwards it sends 4 both times.

I take copies of both size words and the reference word at the start of `Run`, before the first `CallHost`, and put them back just before the second call. An input text could have its size word recomputed from the text, but a raw byte block or a slot with only a size word has nothing to recompute it from. Copies taken in `Run` treat these slots alike. They can be local variables, because they matter only between the two calls, so the object needs no new member.

The buffer slots have to stay out of this. Their size words hold the size that the host asks for, and the loop in `Run` has already turned that into the new buffer size. Restoring them would tell the host the old size and defeat the second call, so the restoring loop skips every slot for which `IsBuffer` is true. An unused slot gets its own untouched word back, which has no effect.

I do not make `Run` restore the value word unconditionally. `SetValue` already lets its caller choose, and a caller that leaves the option off may rely on the host's number being carried over. The two lookup functions are different: their value is purely an input and they never read it back, so they can simply request the preset. A word passed through `SetValuePointer` belongs to the caller, and `Run` leaves it alone.

One effect is noticeable from outside. If the host writes the reference word only in the first call, `GetReferenceWord` now returns the caller's word, because the first call's word is replaced before the second call. I think that is right, since the answer should come from the call whose status is returned. It still has to be checked that no database selector hands out an identifier together with a too-small status and expects it back. A call that needs no second attempt returns before any word is restored, so it behaves as it does now.

A test needs a fake host that overwrites each word it receives, reports a too-small buffer once, and records the words of both calls. It should pin down that the name's size word, the reference word, the index and the occurrence are equal in both calls. It should also check that the output buffer's size word in the second call is the size the host asked for, and that a plain `SetValue` without the preset still sends what the host left there.

@@ -2,8 +2,10 @@
  * Carries one call from a module to the host, with up to two data slots and one value word. The
  * caller fills the slots, calls Run and then reads the answers from the same object. When the host
  * reports that a buffer is too small, Run enlarges the buffers to the sizes the host wrote into
- * the size words and calls a second time. The static functions at the end wrap this sequence for
- * common shapes of call.
+ * the size words and calls a second time. The second call repeats the request of the first: the
+ * size word of a slot that is not a buffer and the reference word go out as the caller set them,
+ * whatever the host wrote into them meanwhile. The value word does so when SetValue was told to
+ * preset it again. The static functions at the end wrap this sequence for common shapes of call.
  */
 #include "OXAGlueCall.h"
 
@@ -88,6 +90,10 @@
 
 OXAAPI_Status OXAGlueCall::Run()
 {
+    // The host receives these words by address and may write into them even when it only reports a
+    // buffer that is too small. They are kept here so that a second call can send them again.
+    const OXAUInt32 sentSizeWords[2] = {mySlots[0].sizeWord, mySlots[1].sizeWord};
+    const OXAUInt32 sentReferenceWord = myReferenceWord;
     OXAAPI_Status status = CallHost();
     // A second call makes sense only if there is a buffer to enlarge; otherwise the status goes
     // straight back to the caller.
@@ -106,8 +112,18 @@
             LoadText(slot);
         }
     }
+    // The size word of any other slot is input only: the text "abc" goes out with size word 4 both
+    // times. The buffers are left out, their size words were set to the new sizes above.
+    for (int index = 0; index < 2; ++index) {
+        if (!mySlots[index].IsBuffer())
+            mySlots[index].sizeWord = sentSizeWords[index];
+    }
+    // The reference word can name a database, an index or a field kind. What the first call wrote
+    // there is not the question the caller asked, so the second call gets the caller's word.
+    myReferenceWord = sentReferenceWord;
     // The host can write its answer through the value pointer, so the first call may have replaced
-    // the input value, for example an index. The second call must start with the same one.
+    // the input value, for example an index. A caller that asked for the preset gets the same value
+    // sent again; a word given with SetValuePointer is the caller's own and is not touched.
     if (myPresetsValueAgain)
         myValue = myPresetValue;
     // There is no third attempt: if the buffer is still too small, the caller gets that status.
@@ -189,9 +205,10 @@
     OXAGlueCall call(info_i, selector_i);
     call.SetInputText(1, name_i);
     call.SetOutputBuffer(2, firstSize_i);
-    // Without an occurrence no value is set for the call, which is different from passing 0.
+    // Without an occurrence no value is set for the call, which is different from passing 0. The
+    // occurrence is part of the question, so a second call must ask for the same one.
     if (occurrence_i)
-        call.SetValue(*occurrence_i);
+        call.SetValue(*occurrence_i, true);
     if (call.Run() != kOXAStatusSuccess)
         return false;
     call.GetText(2, answer_o);
@@ -204,7 +221,9 @@
     OXAGlueCall call(info_i, selector_i);
     call.SetOutputBuffer(1, firstSize_i);
     call.SetOutputBuffer(2, firstSize_i);
-    call.SetValue(index_i);
+    // Preset again for a second call, which would otherwise read the pair at whatever index the
+    // host left in the value word.
+    call.SetValue(index_i, true);
     // Both texts are read only after success, so name_o and value_o change together or not at all.
     if (call.Run() != kOXAStatusSuccess)
         return false;
